Container hit tests should support masked children. Today, a child with a mask shrinks the container's bounds to what can be seen, yet the container still reports a hit on the parts of that child that its mask hides. A point should count on a masked child only where it also lies on the mask's content, so that invisible areas do not catch taps. Hits on unmasked children and the bounds themselves should stay as they are.

`Container::localBounds` and `Container::hitTestLocal` walk the same children and skip the same ones, namely invisible children and children that serve as masks. They part ways on a child that has a mask. The bounds intersect the child's rect with the mask's rect, while the hit test maps the point into the child's space and returns true as soon as the child accepts it. The mask is never consulted, although `setMask` is documented as limiting both what is drawn and what is hit.

Take a container at the origin with a child covering 0 to 100 on both axes, and a mask at the origin covering 0 to 50 across and 0 to 100 down. The bounds come out 50 wide, but `hitTestLocal(80, 10)` returns true at present. With the mask consulted, the child still accepts the point, the mask rejects x = 80, and the loop goes on to the next child. `hitTestLocal(20, 10)` returns true before and after.

The shortest remedy would be to reject points outside the container's own `localBounds`, but that is wrong with several children: an unmasked sibling can widen the union over the hidden part. The check has to be made per child. I also prefer the mask's `hitTestLocal` to its bounds, because a mask that is itself a container with gaps should not let points through in those gaps. The mask may sit under another parent, so the point has to travel through the root. The bounds already build that matrix as `toHere`, so I put the formula in a small helper, `maskToSpace`, and use it for both, which keeps the two from drifting apart. The matrix product is the same, so the bounds do not change.

A mask scaled to zero needs care, since a wipe may well start that way. `inverted()` returns an all-zero matrix when the determinant is 0, which would send every point to the mask's origin. With the mask above at `scaleX` 0, every point would map to (0, 0), which lies on its content, and the child would be hit everywhere. `insideMask` therefore returns false for a zero determinant, which agrees with the bounds, where a mask rect of no width leaves an empty intersection. The mask matrices are computed only after the child has accepted the point, so unmasked children pay just a null check.

The container's own mask stays the business of whoever asks, just as in `localBounds`; a parent container applies it when it tests this one as a child. Tests should pin down a point inside and a point outside the mask, an unmasked sibling behind the hidden part that still gets the hit, and a mask with `scaleX` 0. They should also cover a mask under another parent: with the container at x = 10 and that mask at x = 60 in the root, container x = 80 maps to 30 in the mask and hits, while x = 20 maps to -30 and misses.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Maps the mask's own coordinates to those of `space`. The mask may sit elsewhere in the tree, so
+// the way goes up to the root and back down.
+Matrix maskToSpace(const DisplayObject& mask, const DisplayObject& space) {
+  return space.concatenatedMatrix().inverted() * mask.concatenatedMatrix();
+}
+
+// Whether a point in the coordinates of `space` lies on the mask's content.
+bool insideMask(const DisplayObject& mask, const DisplayObject& space, Point at) {
+  Matrix toSpace = maskToSpace(mask, space);
+  // A mask scaled to nothing lets nothing through. Its inverse would send every point to the
+  // mask's origin, which may well lie on its content.
+  if (toSpace.determinant() == 0) return false;
+  Point p = toSpace.inverted().apply(at);
+  return mask.hitTestLocal(p.x, p.y);
+}
+
+}  // namespace
 
 // A child also held elsewhere outlives the container, so its parent pointer is cleared here or it
 // would dangle.
@@ -121,11 +141,9 @@
   for (auto& c : m_children) {
     if (!c->visible || c->isMask()) continue;
     Rect cb = c->localMatrix().mapRect(c->localBounds());
-    // The mask may sit elsewhere in the tree, so its bounds go up to the root and back down into
-    // this space.
     if (c->mask()) {
       // A mask limits what shows; bounds follow what can be seen.
-      Matrix toHere = concatenatedMatrix().inverted() * c->mask()->concatenatedMatrix();
+      Matrix toHere = maskToSpace(*c->mask(), *this);
       cb = cb.intersected(toHere.mapRect(c->mask()->localBounds()));
     }
     r = r.united(cb);
@@ -137,7 +155,10 @@
   for (auto& c : m_children) {
     if (!c->visible || c->isMask()) continue;
     Point p = c->localMatrix().inverted().apply({lx, ly});
-    if (c->hitTestLocal(p.x, p.y)) return true;
+    if (!c->hitTestLocal(p.x, p.y)) continue;
+    // What the mask hides cannot be hit. The mask's own hit test decides, not its bounds, so gaps
+    // in its content let nothing through; a sibling may still lie under the point.
+    if (!c->mask() || insideMask(*c->mask(), *this, {lx, ly})) return true;
   }
   return false;
 }
